The list fill benchmark and its floor only ever run over a phonebook whose names come in a scattered order. A phonebook that is already in order, or in exactly the reverse order, loads the sorted list box very differently, and a slowdown in either case would go unnoticed today. Please measure the fill and the floor for rising and falling names too, at the same sizes as now. The floor should fail with an error if its file does not arrive in the order it claims. The scattered benchmarks must keep their current names, so earlier results stay comparable.

Both benchmarks get their input from MakePhonebook, which takes nothing but n and always writes what ScatteredPhonebook returns. BM_FillSortedList and BM_FillFloor therefore describe one shape of input at three sizes, 1000, 10000 and 100000. Nothing in the results says how the fill behaves when the file is already in order, or when it is in reverse.

That matters because a sorted list box does different work depending on where each new text lands. With scattered names it inserts all over the list. With rising names every insert goes to the end, and with falling names every insert goes to the top. The list's storage is a sequence of blocks that renumbers itself from the first block a change touches onward, so inserting at the top is probably its most expensive pattern and appending its cheapest. A change to that storage could help the scattered case and hurt one of the others without these benchmarks showing it.

The floor has the same blind spot. It ends in std::stable_sort, whose cost also depends on how ordered its input is. Comparing a fill of rising names with a floor measured on scattered names would be misleading, so each order needs its own floor beside its own fill. I therefore pass the order through both benchmarks and not just the fill.

I model the order as an enum, Arrival, with Scattered, Ascending and Descending, and MakePhonebook takes it next to n. Scattered still goes through ScatteredPhonebook, so the existing input does not change. The other two come from a small generator, OrderedPhonebook, which encodes individuals the same way but numbers the names upwards or downwards. The names are zero-padded to ten digits, so their text order is also their numeric order.

For n = 1000, the scattered file starts with the names Nimi 0000000000, Nimi 0654435747 and Nimi 0013904219, and today that is the only input of that size. With the new orders, the ascending file runs from Nimi 0000000000 with fax number 0 to Nimi 0000000999 with fax number 999. The descending file starts with Nimi 0000000999 and fax number 0, and ends with Nimi 0000000000 and fax number 999. In all three files the names are distinct, so the expected entry count stays n.

Each order also gets its own path: the scattered file keeps the fill prefix, and the other two use ascending and descending. Reusing one path would work as long as every read goes to the disk, because the file is rewritten each time. But the three files for one n have the same length, so anything that recognised a file by path and size could serve the wrong one. Separate paths cost nothing and remove that doubt.

The benchmark names need care. Turning the order into a second range argument would be the shortest change, but it would alter the reported name of the scattered runs, and stored results could no longer be matched by name. Instead, the measuring code moves into BM_FillSortedListFrom and BM_FillFloorFrom, which take an Arrival. BM_FillSortedList and BM_FillFloor remain as one-line functions that pass Arrival::Scattered, with their registrations as they are. The new orders are registered with BENCHMARK_CAPTURE and appear as, for example, BM_FillSortedListFrom/ascending/1000.

One visible effect is that a filter on BM_FillSortedList now matches the new fills as well, because the new names begin with the same text. A full run also takes longer, since there are three orders where there was one. I accept both: anyone who wants only the scattered runs can anchor the filter, and each order gets its own complexity fit, which would make no sense if the orders were mixed in one family.

A benchmark named ascending is only useful if the names really rise under the list's own collation, which is not the same thing as byte order. So the floor checks this before its timed loop, using the winuser::SortKey keys it already sorts by. Ascending must be sorted from front to back and descending from back to front. Scattered must be neither, which the second and third names above already ensure. If the check fails, state.SkipWithError reports a wrong arrival order, and the loop does not run because the state is already marked as skipped.

The check needs the same reading and keying as the floor itself, so I move those steps into ReadWithKeys and call it from both places. The comparison by key becomes a shared KeyLess. I keep it as a lambda object and not a plain function, because a function would reach std::stable_sort as a pointer, which the compiler may not inline, and that could change the scattered floor for no good reason. The check runs in its own scope, so its entries are freed before the timing starts.

The timed work of the floor remains reading, computing one key per text and sorting, and it still checks the count in every iteration. The check before the loop computes one more set of keys outside the timing, so the comment about 1000 key computations now has to say that it means each iteration. The fill does not repeat the order check. It calls the same MakePhonebook with the same arguments, and the generators are deterministic, so the floor's check covers the content of both files.

There is no separate test to write here, because the benchmark carries its own checks. What they should pin down is that each order yields exactly n entries in the fill and in the floor, and that the arrival check passes at all three sizes. It is also worth confirming once that swapping ascending and descending in OrderedPhonebook makes the floor report an error, since a check that cannot fail would protect nothing.

@@ -1,6 +1,7 @@
 // DBFillList into a sorted list box, from 1,000 to 100,000 entries, beside
 // its floor: reading the same file, widening the list texts and sorting
-// them by keys of the list's collation computed once per text.
+// them by keys of the list's collation computed once per text. Both run
+// over names that come scattered, rising and falling in the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,13 +30,35 @@
 // own to the list fills.
 INT_PTR CALLBACK Proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// Writes a phonebook of n individuals with scattered names and makes it
-// the current one.
-void MakePhonebook(int n) {
+// The order in which the names come in the file. The sorted list inserts everywhere for
+// Scattered, always at its end for Ascending and always at its top for Descending.
+enum class Arrival { Scattered, Ascending, Descending };
+
+// A phonebook of n individuals whose names only rise or only fall. The numbers in the names have
+// a fixed width, so they sort as text the way they sort as numbers.
+std::string OrderedPhonebook(int n, Arrival arrival) {
+    std::string file = std::string(kfd::kMagicCurrent) + "\n";
+    for (int i = 0; i < n; ++i) {
+        FaxRecipient r = DefaultRecipient;
+        std::snprintf(r.name, sizeof r.name, "Nimi %010d", arrival == Arrival::Ascending ? i : n - 1 - i);
+        std::snprintf(r.faxNumber, sizeof r.faxNumber, "%d", i);
+        kfd::AnsiDetails d;
+        std::memset(&d, 0, sizeof d);
+        kfd::EncodeEntry(r, d, file);
+    }
+    return file;
+}
+
+// Writes a phonebook of n individuals whose names come in the given order
+// and makes it the current one.
+void MakePhonebook(int n, Arrival arrival) {
     const std::string& dir = BenchDir();
     setenv("FAX_UI_RUNTIME_DIR", dir.c_str(), 1);
-    const std::string file = ScatteredPhonebook(n);
-    std::string path = dir + "/fill" + std::to_string(n) + ".KFD";
+    const bool scattered = arrival == Arrival::Scattered;
+    const std::string file = scattered ? ScatteredPhonebook(n) : OrderedPhonebook(n, arrival);
+    // The files of one n are equally long, so each order has a path of its own.
+    const char* stem = scattered ? "/fill" : arrival == Arrival::Ascending ? "/ascending" : "/descending";
+    std::string path = dir + stem + std::to_string(n) + ".KFD";
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
     const WideString wpath = Wide(path);
     // Copies the path with its terminating zero, so currentPath must hold at least wpath.size() +
@@ -46,9 +69,9 @@
 // The timed loop runs inside the automation callback once the IDD_FILL dialog is up.
 // DialogBoxParamW blocks until EndDialog, so every iteration fills the same dialog's list.
 // Emptying the list is left out of the timing, so each fill starts from an empty list.
-void BM_FillSortedList(benchmark::State& state) {
+void BM_FillSortedListFrom(benchmark::State& state, Arrival arrival) {
     const int n = static_cast<int>(state.range(0));
-    MakePhonebook(n);
+    MakePhonebook(n, arrival);
     automation::Reset();
     automation::Play(automation::Script().call([&](HWND d) {
         for (auto _ : state) {
@@ -64,12 +87,18 @@
     DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_FILL), nullptr, Proc, 0);
     state.SetComplexityN(n);
 }
+// The scattered order keeps a plain name, so its results compare with earlier ones.
+void BM_FillSortedList(benchmark::State& state) { BM_FillSortedListFrom(state, Arrival::Scattered); }
 // A multiplier of 10 gives n = 1000, 10000 and 100000, and Complexity() fits a curve to the n set
 // by SetComplexityN.
 BENCHMARK(BM_FillSortedList)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillSortedListFrom, ascending, Arrival::Ascending)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillSortedListFrom, descending, Arrival::Descending)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Collects, for each record, the text the list would show and the record's first byte as kind.
-// Gaps are skipped, and key stays empty until the floor fills it in.
+// Gaps are skipped, and key stays empty until ReadWithKeys fills it in.
 class ListTexts : public kfd::RecordVisitor {
 public:
     struct Entry {
@@ -87,26 +116,53 @@
     }
 };
 
+// A lambda rather than a function, so that the sort can inline it.
+const auto KeyLess = [](const ListTexts::Entry& a, const ListTexts::Entry& b) { return a.key < b.key; };
+
+// Reads the current phonebook into v and computes the key of each text.
+bool ReadWithKeys(ListTexts& v) {
+    kfd::ScanResult scan = kfd::ScanResult::Done;
+    if (PhonebookVisit(StoreState.currentPath, v, &scan) != DB_DONE) return false;
+    for (auto& e : v.entries) e.key = winuser::SortKey(e.text);
+    return true;
+}
+
+// Whether the entries, as read from the file, come in the given order by the list's collation.
+bool ArrivesAs(Arrival arrival, const std::vector<ListTexts::Entry>& entries) {
+    const bool rising = std::is_sorted(entries.begin(), entries.end(), KeyLess);
+    const bool falling = std::is_sorted(entries.rbegin(), entries.rend(), KeyLess);
+    if (arrival == Arrival::Scattered) return !rising && !falling;
+    return arrival == Arrival::Ascending ? rising : falling;
+}
+
 // The floor reads the same file and builds the same texts. It computes each sort key once per
 // text, so the sort compares only keys and never collates again during comparisons. For n = 1000
-// that is 1000 key computations, however many comparisons the sort makes.
-void BM_FillFloor(benchmark::State& state) {
+// that is 1000 key computations in each iteration, however many comparisons the sort makes.
+void BM_FillFloorFrom(benchmark::State& state, Arrival arrival) {
     const int n = static_cast<int>(state.range(0));
-    MakePhonebook(n);
+    MakePhonebook(n, arrival);
+    {
+        // Outside the timing: the file must come in the order the benchmark is named for.
+        ListTexts v;
+        if (!ReadWithKeys(v)) state.SkipWithError("read failed");
+        else if (!ArrivesAs(arrival, v.entries)) state.SkipWithError("wrong arrival order");
+    }
     for (auto _ : state) {
         ListTexts v;
-        kfd::ScanResult scan = kfd::ScanResult::Done;
-        if (PhonebookVisit(StoreState.currentPath, v, &scan) != DB_DONE) state.SkipWithError("read failed");
-        for (auto& e : v.entries) e.key = winuser::SortKey(e.text);
+        if (!ReadWithKeys(v)) state.SkipWithError("read failed");
         // The sort is stable, so texts with equal keys keep the order in which they came from the
         // file.
-        std::stable_sort(v.entries.begin(), v.entries.end(),
-                         [](const ListTexts::Entry& a, const ListTexts::Entry& b) { return a.key < b.key; });
+        std::stable_sort(v.entries.begin(), v.entries.end(), KeyLess);
         if (static_cast<int>(v.entries.size()) != n) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(v.entries.data());
     }
     state.SetComplexityN(n);
 }
+void BM_FillFloor(benchmark::State& state) { BM_FillFloorFrom(state, Arrival::Scattered); }
 BENCHMARK(BM_FillFloor)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillFloorFrom, ascending, Arrival::Ascending)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillFloorFrom, descending, Arrival::Descending)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
